take_rounds is meant to jump over long runs of identical propagation rounds, but it settles too early. When a bound moves only in every third or fourth round, as with a rounded coefficient, two quiet rounds in a row already pass as the repeating step. The call then takes only a few rounds and returns, so propagation over a wide range crawls. Patterns that repeat every three rounds are not tried at all. Narrowings that the probe has already proven are also dropped when no repeating step turns up. Patterns of up to eight rounds should be recognised and proven narrowings kept, with fixpoints unchanged.

take_rounds runs a list of propagators on the probe in blocks of 1, 2 and then 4 rounds, and looks for two consecutive blocks that behave alike. Once it finds them, last_on_line determines how many further blocks stay on the same line, and the engine's bounds move by that many steps at once. The existing comment says why longer blocks exist: rounding coefficients may make rounds repeat only every few rounds.

That intent is defeated in two ways. The first match ends the call with return true, however short the run behind it is. The set of lengths also has gaps: a pattern with a period of three rounds does not fit a block of 1, 2 or 4. Both matter most on wide ranges, where a jump is the only way to finish in reasonable time.

Take three propagators that make x rise by 1 per round and keep y at or above x / 3, rounded up, with both starting at 0 and a very large upper end. Suppose y rises in rounds 3, 6, 9 and so on. With single-round blocks, rounds 4 and 5 both leave y alone and probably produce equal traces, so found becomes true with D0 at x = 3. Round 6 moves y and falls off the line, so good is 1, rounds_taken is 2, and x ends at 5. The call then returns, and the longer blocks are never reached.

The remedy is to treat a short line as progress but not as the answer. The steps it proves are applied, and the search goes on with the next block length unless good is at least 8, the longest length tried. That threshold has a reason: a bound that moves less often than once in eight rounds leaves a quiet stretch of about that length, which single rounds already exploit, while a shorter stretch may be just the gap inside a pattern that a longer block covers.

In the example, x = 5 is kept and blocks of two rounds follow. With three distinct propagators there are 3 / 2 + 4 = 5 such blocks, covering rounds 6 to 15. The rises of y in rounds 6, 9, 12 and 15 never give two neighbouring blocks the same pattern, so no step is found and x = 15 is kept. Blocks of three rounds then cover 16 to 18, 19 to 21 and 22 to 24. The last two agree, with x moving by 3 and y by 1 per block, and last_on_line can follow that line as far as the range allows.

Simply adding 3 to the list of lengths would not be enough, because the early return after two quiet rounds would still come first. Trying only long blocks first would be wasteful for the common case where every round is the same. Starting with single rounds and moving on only when the line is short keeps that case as it is: a line with good of 8 or more returns straight after its steps are applied.

More lengths would be expensive if each one started again from the original domains, which is what happens today: when nothing is found, the loop continues and the probe's work is lost. The same loss occurs when a block writes nothing. If the probe has raised some lower bound from 0 to 40 and then reaches the list's fixpoint, the present code returns true with the engine still at 0. With the proven bounds kept, the engine holds 40 at that point.

Keeping them is sound. The probe is documented to apply only sound narrowings, whose results hold for the real propagation, and that covers a partial block stopped by an unsupported rule as well. The bounds go through raise_lo and lower_hi on the engine, the same route the final steps already take, so the readers of every moved bound are woken in the usual way. If a kept bound empties a domain, that is a real failure and the call returns false.

Since each length now continues from where the shorter ones stopped, the block limit can shrink as blocks grow. I use distinct / rounds + 4 instead of distinct + 4. When no length finds a step, the present code runs 7 * (distinct + 4) rounds, while the new loop runs at most 8 * distinct + 144. For 64 distinct propagators that is 476 against at most 656 rounds, and the narrowing from those rounds is no longer thrown away. By the end of length 4, the kept rounds add up to more than the 4 * (distinct + 4) that length gets today, so patterns with a slow start are not lost.

Interrupt polling needs care too. Today there is one poll per block, and a block is about to become as long as eight rounds. Moving the poll into apply, once per round, keeps cancellation responsive and serves both the search for a step and the checks along the line, so the two separate polls become redundant.

The unit in the last part also needs correcting. The quantity called rounds_taken really counts blocks, since up and down are steps per block. With several lengths in one call that distinction matters to a reader, so the name and its comment should say blocks.

Tests should compare the final domains, or the failure, with a plain sweep for coefficients from 2 to 8 on small ranges, since the fixpoint must not depend on how many rounds are taken at once. A second group should use the same systems over very wide ranges and bound propagator_runs, with coefficient 3 as the key case. A list that reaches its own fixpoint inside the probe, and one with an unsupported rule, cover the kept bounds. I would avoid asserting exact run counts, because those do change.

@@ -5,6 +5,15 @@
 #include "cp/rules.hpp"
 
 namespace nemox::cp {
+
+namespace {
+
+// The longest block of rounds tried as one step. A line of fewer blocks than
+// this may be no more than the gap between two moves of a slower bound, which
+// a longer block spans.
+constexpr std::size_t kMostRounds = 8;
+
+}  // namespace
 
 bool Engine::take_rounds(std::size_t count) {
     round_list_.assign(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -15,10 +24,26 @@
     const std::size_t distinct = round_list_.size();
     for (std::size_t i = distinct; i-- > 0;) round_list_.push_back(round_list_[i]);
 
-    // Rounds of rounding coefficients may repeat only every few rounds.
-    for (const int rounds : {1, 2, 4}) {
+    const auto narrow = [&](VarIndex x, Wide lo, Wide hi) {
+        return raise_lo(*this, x, lo) && lower_hi(*this, x, hi);
+    };
+    // Whatever the probe narrowed since its restart holds for the real
+    // domains too. False when one of them runs empty.
+    const auto keep = [&] {
+        for (const VarIndex x : probe_.touched()) {
+            const Domain d = probe_.get(x);
+            if (!narrow(x, d.lo, d.hi)) return false;
+        }
+        return true;
+    };
+
+    // Rounds of rounding coefficients may repeat only every few rounds: a
+    // bound divided by 3 may move in one round of three. Each length starts
+    // from the domains that the shorter ones left.
+    for (std::size_t rounds = 1; rounds <= kMostRounds; ++rounds) {
         const auto apply = [&](Trace& t) {
-            for (int i = 0; i < rounds; ++i) {
+            for (std::size_t i = 0; i < rounds; ++i) {
+                interrupt_.poll();
                 const Probe::Outcome o = probe_.apply(round_list_, t);
                 if (o != Probe::Outcome::Fixpoint) return o;
             }
@@ -46,13 +71,16 @@
             return true;
         };
         bool found = false;
-        for (std::size_t block = 0; block < distinct + 4 && !found; ++block) {
-            interrupt_.poll();
+        // The rounds of the shorter lengths count towards settling, so the
+        // longer ones need fewer blocks.
+        const std::size_t blocks = distinct / rounds + 4;
+        for (std::size_t block = 0; block < blocks && !found; ++block) {
             other_.clear();
             const Probe::Outcome o = apply(other_);
             if (o == Probe::Outcome::Failed) return false;
-            // Unsupported rules, or the list's own fixpoint: nothing to take.
-            if (o == Probe::Outcome::Unsupported || other_.values.empty()) return true;
+            // Unsupported rules, or the list's own fixpoint: no step to look
+            // for, but the way there is kept.
+            if (o == Probe::Outcome::Unsupported || other_.values.empty()) return keep();
             std::swap(first_, second_);
             std::swap(second_, other_);
             std::swap(snaps_[0], snaps_[1]);
@@ -61,7 +89,11 @@
             for (const VarIndex x : probe_.touched()) snaps_[2].push_back(probe_.get(x));
             found = block >= 2 && steady();
         }
-        if (!found) continue;
+        if (!found) {
+            // No step of this length; a longer one goes on from here.
+            if (!keep()) return false;
+            continue;
+        }
 
         // D0 is the state before the first of the two blocks; one step per
         // variable that moves.
@@ -89,21 +121,21 @@
                 probe_.set(m.x, Domain{static_cast<std::int64_t>(m.from.lo + k * m.up),
                                        static_cast<std::int64_t>(m.from.hi - k * m.down)});
             other_.clear();
-            interrupt_.poll();
             return apply(other_) == Probe::Outcome::Fixpoint && on_line(first_, second_, other_, k);
         };
         const Wide good = last_on_line(most, on);
-        // Members 0..good all run as traced: good + 1 rounds from D0.
-        const Wide rounds_taken = good + 1;
+        // Members 0..good all run as traced: good + 1 blocks from D0.
+        const Wide blocks_taken = good + 1;
         for (const auto& [x, d] : settled_) {
-            if (!raise_lo(*this, x, d.lo) || !lower_hi(*this, x, d.hi)) return false;
+            if (!narrow(x, d.lo, d.hi)) return false;
         }
         for (const Move& m : moves_) {
-            if (!raise_lo(*this, m.x, m.from.lo + rounds_taken * m.up) ||
-                !lower_hi(*this, m.x, m.from.hi - rounds_taken * m.down))
+            if (!narrow(m.x, m.from.lo + blocks_taken * m.up,
+                        m.from.hi - blocks_taken * m.down))
                 return false;
         }
-        return true;
+        // A short line is progress, but a longer block may repeat for longer.
+        if (good >= kMostRounds) return true;
     }
     return true;
 }
